When a check in the classic code conversion tests fails, the output is hard to use. A wrong result code does not appear by name, a wrong next pointer appears as two memory addresses, and a wrong wide true or false name appears only as a failed boolean. Please make these failures explain themselves: name ok and noconv, say how many elements into its range a next pointer stands and how many were expected, and show the actual and expected wide names as readable text. The conditions being checked must stay as strict as they are now.

The conversion tests read two kinds of outcome: the result code that `out`, `in` or `unshift` returns, and the two next pointers that tell how far each side got. Both are compared with plain `EXPECT_EQ`. That is correct as a check, but what gtest can print for these operands says little to the person who reads a failure.

Take the result code first. `codecvt_base::ok` and `codecvt_base::noconv` are probably plain enumerators, and gtest prints an enumerator without its own printer as an integer. If the narrow `out` call wrongly returns `ok`, the failure shows the expression text and two bare numbers. The reader then has to look up the numbering in the library header to learn which result came back.

The pointers are worse. For `EXPECT_EQ(from_next, from + 1)` gtest prints two addresses, and for `char` pointers it does the same when both sides are C strings. Suppose the wide `out` call with one slot of room wrongly reports two units consumed. Today the failure shows two hexadecimal addresses that differ by the size of one `unsigned short`, so the reader has to subtract them and divide by the element size. What the test is about is the count, and the count is what the message leaves out.

The third case is the wide `truename` and `falsename`. They are compared with `==` inside `EXPECT_TRUE`, so a mismatch prints only that the value is false. If the facet returned "True" in place of "true", nothing in the output would say so, and someone would have to start a debugger or add a temporary print to find out.

For the result code I add `result_name`, which maps the two codes these tests expect to "ok" and "noconv", and turns any other code into "result " followed by its number. The tests then compare that name with the expected word. In the narrow example above, the failure now shows "ok" against "noconv". The check stays equally strict, because only `codecvt_base::noconv` gives the string "noconv" and only `codecvt_base::ok` gives "ok".

I only name those two codes because they are the ones these tests use. A comment mentions partial, but I would rather not assume how the library spells further enumerators, and the number in the fallback still identifies an unexpected code. I make the function a template over the result type for a similar reason: it needs nothing but a comparison with the two codes and a cast to `int`.

For the pointers I add `stops_at`, which takes the next pointer, the start of its range and the expected offset, and returns a `testing::AssertionResult`. It succeeds exactly when `next == first + expected`, which is the same equality as before. On a mismatch it states both offsets. In the wide example with one slot of room, the output says that the next pointer is at offset 2, expected 1, which is the fact the reader needs.

I considered writing `EXPECT_EQ(from_next - from, 1)` directly, which would also print counts. The trouble is that the tests start their next pointers at `nullptr`, so a conversion that forgets to set one would lead to a subtraction from a null pointer and a meaningless huge number. `stops_at` handles null separately and says that the pointer is null. Another option was to stream a message after each `EXPECT_EQ`, but that repeats the same arithmetic at eight checks and still prints the addresses first.

A limit remains: if a broken facet sets a pointer outside the range altogether, the offset is computed from unrelated addresses and may look odd. It only happens once the check has already failed, and a wild offset is itself a fair hint, so I do not add a range argument for it. A next pointer that a later call leaves untouched keeps its value from the call before, and the offset then shows that stale position just as the address did.

For the wide names I keep the `EXPECT_TRUE` comparisons as they are and stream the actual and expected text after them. `show_wide` copies printable ASCII units as characters and writes any other unit as its decimal value in angle brackets, so a returned "True" reads as "True", and a stray unit 0x0142 reads as <322>. It stops at the first zero unit. Two strings that differ only after an embedded zero would therefore look alike in the message, but the comparison still fails, because it does not go through `show_wide`. gtest evaluates the streamed part only on failure, and the string returned by `wp.truename()` lives until the end of the full expression, so its `c_str()` stays valid while it is read.

The helpers use `std::string`, `std::to_string` and `std::ptrdiff_t`, so I include `<string>` and `<cstddef>` explicitly and do not lean on what gtest happens to pull in. They sit in the same unnamed namespace as the two typedefs, before the first test, so no other test source can see or clash with them. Template deduction works for the mixed operands: `to_next` is a `char*` and `to` an array of `char`, and both deduce `T` as `char` for a `const T*` parameter.

No new test is needed, since the existing cases exercise `result_name` and `stops_at` on their passing paths, and `show_wide` runs only when a wide name check fails. They should pin down what they pin down today: noconv with both next pointers at offset 0 for narrow text, ok with offsets 1 and 1 when only one slot is free, ok with `from_next` at offset 2 when both units fit, and offsets 2 and 2 for the wide `in` call. To see the wording of the messages, it is enough to change an expected offset or name locally for a moment and read the failure.

@@ -1,5 +1,8 @@
 // The classic code conversions and numeric punctuation.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <vek/locale>
 
@@ -16,22 +19,56 @@
 typedef codecvt<char, char, int> narrow_cvt;
 typedef codecvt<unsigned short, char, int> wide_cvt;
 
+// Names a conversion result, so that a failure reads "ok" or "noconv" and not a bare number.
+template <class Result>
+std::string result_name(Result r) {
+  if (r == codecvt_base::ok) return "ok";
+  if (r == codecvt_base::noconv) return "noconv";
+  return "result " + std::to_string(static_cast<int>(r));
+}
+
+// Checks that a next pointer stands the expected number of elements into its range. A mismatch is
+// reported in elements, not as two addresses.
+template <class T>
+testing::AssertionResult stops_at(const T* next, const T* first, std::ptrdiff_t expected) {
+  if (next == first + expected) return testing::AssertionSuccess();
+  if (next == nullptr) {
+    return testing::AssertionFailure() << "the next pointer is null, expected offset " << expected;
+  }
+  return testing::AssertionFailure()
+         << "the next pointer is at offset " << (next - first) << ", expected " << expected;
+}
+
+// Renders zero-terminated wide text for a failure message. Units outside printable ASCII appear
+// as their decimal value in angle brackets.
+std::string show_wide(const unsigned short* s) {
+  std::string text;
+  for (; *s != 0; ++s) {
+    if (*s >= 0x20 && *s < 0x7F) {
+      text += static_cast<char>(*s);
+    } else {
+      text += "<" + std::to_string(*s) + ">";
+    }
+  }
+  return "\"" + text + "\"";
+}
+
 TEST(ClassicCodecvt, NarrowNeverConverts) {
   const narrow_cvt& cvt = vek::use_facet<narrow_cvt>(vek::locale::classic());
   const char from[] = "abc";
   const char* from_next = nullptr;
   char to[4] = {'x', 'x', 'x', 'x'};
   char* to_next = nullptr;
-  EXPECT_EQ(cvt.out(0, from, from + 3, from_next, to, to + 4, to_next), codecvt_base::noconv);
+  EXPECT_EQ(result_name(cvt.out(0, from, from + 3, from_next, to, to + 4, to_next)), "noconv");
   // With noconv nothing is consumed or written, so both next pointers are set to the start of
   // their ranges and the target keeps its 'x' filler.
-  EXPECT_EQ(from_next, from);
-  EXPECT_EQ(to_next, to);
+  EXPECT_TRUE(stops_at(from_next, from, 0));
+  EXPECT_TRUE(stops_at(to_next, to, 0));
   EXPECT_EQ(to[0], 'x');
   int state = 0;
-  EXPECT_EQ(cvt.in(state, from, from + 3, from_next, to, to + 4, to_next), codecvt_base::noconv);
-  EXPECT_EQ(cvt.unshift(state, to, to + 4, to_next), codecvt_base::noconv);
-  EXPECT_EQ(to_next, to);
+  EXPECT_EQ(result_name(cvt.in(state, from, from + 3, from_next, to, to + 4, to_next)), "noconv");
+  EXPECT_EQ(result_name(cvt.unshift(state, to, to + 4, to_next)), "noconv");
+  EXPECT_TRUE(stops_at(to_next, to, 0));
   EXPECT_EQ(cvt.encoding(), 1);
   EXPECT_TRUE(cvt.always_noconv());
   EXPECT_EQ(cvt.max_length(), 1);
@@ -50,12 +87,12 @@
   char* to_next = nullptr;
   // One slot of room takes one of the two units. The result is still ok, not partial, so a caller
   // has to look at from_next to learn that input remains.
-  EXPECT_EQ(cvt.out(0, from, from + 2, from_next, to, to + 1, to_next), codecvt_base::ok);
-  EXPECT_EQ(from_next, from + 1);
-  EXPECT_EQ(to_next, to + 1);
+  EXPECT_EQ(result_name(cvt.out(0, from, from + 2, from_next, to, to + 1, to_next)), "ok");
+  EXPECT_TRUE(stops_at(from_next, from, 1));
+  EXPECT_TRUE(stops_at(to_next, to, 1));
   EXPECT_EQ(to[0], 0x41);
-  EXPECT_EQ(cvt.out(0, from, from + 2, from_next, to, to + 2, to_next), codecvt_base::ok);
-  EXPECT_EQ(from_next, from + 2);
+  EXPECT_EQ(result_name(cvt.out(0, from, from + 2, from_next, to, to + 2, to_next)), "ok");
+  EXPECT_TRUE(stops_at(from_next, from, 2));
   // Only the low byte is kept: 0x0142 & 0xFF = 0x42.
   EXPECT_EQ(to[1], 0x42);
   EXPECT_EQ(cvt.encoding(), 1);
@@ -68,12 +105,12 @@
   const char* from_next = nullptr;
   unsigned short to[3] = {};
   unsigned short* to_next = nullptr;
-  EXPECT_EQ(cvt.in(0, from, from + 2, from_next, to, to + 3, to_next), codecvt_base::ok);
+  EXPECT_EQ(result_name(cvt.in(0, from, from + 2, from_next, to, to + 3, to_next)), "ok");
   // The byte 0xE9 is -23 as a signed char, and 65536 - 23 = 65513 = 0xFFE9.
   EXPECT_EQ(to[0], 0xFFE9);
   EXPECT_EQ(to[1], 'z');
-  EXPECT_EQ(from_next, from + 2);
-  EXPECT_EQ(to_next, to + 2);
+  EXPECT_TRUE(stops_at(from_next, from, 2));
+  EXPECT_TRUE(stops_at(to_next, to, 2));
 }
 
 TEST(ClassicNumpunct, BothCharacterTypes) {
@@ -91,8 +128,11 @@
   EXPECT_TRUE(grouping.empty());
   const unsigned short wtrue[] = {'t', 'r', 'u', 'e', 0};
   const unsigned short wfalse[] = {'f', 'a', 'l', 's', 'e', 0};
-  EXPECT_TRUE(wp.truename() == vek::basic_string<unsigned short>(wtrue));
-  EXPECT_TRUE(wp.falsename() == vek::basic_string<unsigned short>(wfalse));
+  EXPECT_TRUE(wp.truename() == vek::basic_string<unsigned short>(wtrue))
+      << "truename is " << show_wide(wp.truename().c_str()) << ", expected " << show_wide(wtrue);
+  EXPECT_TRUE(wp.falsename() == vek::basic_string<unsigned short>(wfalse))
+      << "falsename is " << show_wide(wp.falsename().c_str()) << ", expected "
+      << show_wide(wfalse);
 }
 
 // A user's numpunct with its own values, installed by the facet-adding constructor.
